The registry tests check unregistering only by the final size, so they would still pass if an unknown id removed a registered sink. They also never publish after a sink is unregistered. Please make them show that an unknown id leaves the registered sink receiving changes, that an unregistered sink receives nothing further, and that another sink registered beside it still does. A plug-in that silently loses tempo changes is hard to notice.

The end of the replacement test calls `unregister_sink(99)`, then `unregister_sink(3)`, and checks only that `registry.size()` is 0. That check cannot tell the two calls apart. If the call with 99 wrongly emptied the registry, the call with 3 would find nothing to remove and the size would still be 0. The test name promises that unknown ids are ignored, but the assertion holds whether they are or not. The header states that an id not registered is ignored, so the expectation itself is settled and only the check is weak.

The fix is to observe the registry between the two calls. After `unregister_sink(99)` I expect a size of 1, and then I publish a timeline at 100 bpm. `second` already holds 2 timelines at that point, so it must hold 3 afterwards. With a registry that cleared itself on an unknown id, the present lines still see 0 at the end and pass, whereas the new lines see a size of 0 where 1 is expected and a count of 2 where 3 is expected. The publish matters as well as the size, because delivery is what a plug-in depends on.

The real unregistration needs the same treatment. After `unregister_sink(3)` the size stays checked at 0, and I add that `second.use_count()` is 1, so the registry no longer keeps the sink alive. Then a timeline at 80 bpm is published. The count of `second` must remain 3, and `last_published()` must be that very object, since the header says a published timeline becomes the last one without requiring any sink. Each tempo I publish here differs from the one before it, because an equal timeline would reach no sink anyway and an unchanged count would then prove nothing.

One sink cannot show that unregistering is selective, so I also want a separate test with two sinks under ids 1 and 2. Both register at 120 bpm and a change to 140 bpm follows, which gives each of them 2 timelines, the latest being the published object. After id 1 is unregistered, a change to 90 bpm must leave `leaving` at 2 and bring `staying` to 3. I prefer this to stretching the replacement test further, since that one is about two sinks sharing a single id, and mixing in a second id would blur what a failure means.

Both sinks in the new test register with equal tempo on purpose. By the header, the timeline given at registration becomes the last one and goes to the new sink. Registering the second sink with a different tempo would therefore raise the question of what the first one should see, and I do not want to fix an answer to that here. The size checks before `received.back()` are assertions that stop the test, so an empty vector is never read. The recording sink probably returns an error on each call, but the header says sink failures are ignored, so the counts do not depend on it.

@@ -71,6 +71,26 @@
     EXPECT_EQ(sink->received.size(), 2u) << "a signature change is musical";
 }
 
+TEST(PluginMusicalContextRegistry, AChangeReachesEverySinkUntilThatSinkIsUnregistered) {
+    PluginMusicalContextRegistry registry;
+    auto leaving = std::make_shared<RecordingContextSink>();
+    auto staying = std::make_shared<RecordingContextSink>();
+    registry.register_sink(1, leaving, timeline(120.0));
+    registry.register_sink(2, staying, timeline(120.0));
+    const auto faster = timeline(140.0);
+    registry.publish(faster);
+    ASSERT_EQ(leaving->received.size(), 2u);
+    ASSERT_EQ(staying->received.size(), 2u);
+    EXPECT_EQ(leaving->received.back(), faster);
+    EXPECT_EQ(staying->received.back(), faster);
+
+    registry.unregister_sink(1);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.publish(timeline(90.0));
+    EXPECT_EQ(leaving->received.size(), 2u);
+    EXPECT_EQ(staying->received.size(), 3u) << "the other sink stays registered";
+}
+
 TEST(PluginMusicalContextRegistry, ASecondSinkUnderOneIdReplacesTheFirstAndUnregisteringIgnoresUnknownIds) {
     PluginMusicalContextRegistry registry;
     auto first = std::make_shared<RecordingContextSink>();
@@ -86,9 +106,20 @@
     // 90 bpm.
     EXPECT_EQ(first->received.size(), 1u);
     EXPECT_EQ(second->received.size(), 2u);
+    // Checked before the real id goes, since the registry is empty after that in any case.
     registry.unregister_sink(99);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.publish(timeline(100.0));
+    EXPECT_EQ(second->received.size(), 3u) << "an unknown id removes no sink";
+
     registry.unregister_sink(3);
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(second.use_count(), 1) << "the registry let go of the second";
+    // The tempo changes again, so only the unregistering keeps the count at 3.
+    const auto last = timeline(80.0);
+    registry.publish(last);
+    EXPECT_EQ(second->received.size(), 3u);
+    EXPECT_EQ(registry.last_published(), last);
 }
 
 TEST(PluginMusicalContextRegistry, ContentIsComparedExactly) {
